Resolving a list of path parts copies far more text than it needs to. Each part is pushed onto the front of a growing string, so the text gathered so far is moved again for each earlier part, and the whole string is then folded into a second one. With a long list of parts, that cost grows much faster than the result does.

Please make resolve fold the parts that count in reading order, straight into the result, without first building the full unfolded path. The resolved paths must stay exactly as they are today.

resolve walks from the last part towards cwd and builds the complete unfolded text as it goes. For each non-empty part it calls insert at position 0 twice, once for a slash and once for the part. Both calls shift everything already in resolved. Only after the walk does normalize_segments fold that text, and it writes the answer into another string. The right-to-left walk is needed to find out where the path starts, but nothing requires the text to be assembled in that direction.

With many relative parts the shifting is quadratic, because the text of the last part moves again for each part before it. Segments that a later ".." removes are also carried through the whole assembly. No result is wrong today, so this is purely about how the work is done. The callers' tests compare resolve with Node's output, which means the new way has to give the same text for every input.

The useful property is that a part boundary is always a segment boundary, since resolve puts a slash after each part. Folding the parts one after another onto the same result is therefore equivalent to folding the joined text. What is missing is a way for normalize_segments to continue from segments that are already folded. I give it a third parameter, result, taken by value with an empty default. A call that passes only path and allow_above_root starts from empty text, as it does now. resolve moves its string in and assigns the returned one back, which needs the utility header for std::move.

Continuing has one catch. The function tracks last_segment_length so that it can tell a kept ".." from a name to remove, and this count starts at 0 today. If result arrives as ".." and the count still starts at 0, a further ".." clears the text instead of giving "../..". The starting value therefore has to be measured from result. The branch that cuts off a segment already does that measurement with rfind, so I move it into last_segment_size and use it in both places. For empty text it gives 0, which matches the present start.

resolve then splits into two steps. The first steps backwards through the parts and finally to index -1, which still stands for cwd, and stops at the first absolute text. The second runs forward from that index and folds each part with the same allow_above_root value. That value must be known before any folding starts, because it decides whether an excess ".." is kept or dropped. This is why the search cannot be merged with the folding.

Take the parts "/a", "b" and "../c". At present resolved becomes "../c/", then "b/../c/", then "/a/b/../c/", and folding gives "a/c", so the caller gets "/a/c". In the new form the search stops at "/a", and resolved goes through "a", "a/b" and "a/c", with the same "/a/c" returned. With the parts "x" and "../y" and cwd "/home", today's text is "/home/x/../y/". The new steps are "home", "home/x" and "home/y", and both ways return "/home/y".

A simpler option is to keep the backward search and append the parts forward into one string before folding. That removes the shifting, but it still builds the unfolded text and then a second string. Empty parts need no special check in the new loop: is_absolute is false for them, and folding an empty path adds no segment. An empty list of parts goes directly to cwd, as it does now.

Tests should pin down the places where one part acts on another. "/a" followed by "../../b" must give "/b", with the excess ".." dropped at the root. An absolute part in the middle must discard cwd and the parts before it, and empty parts between names must change nothing. The header describes cwd as absolute, but a relative cwd of ".." with the part ".." is still worth a case. It must give "../..", and it is the input that depends on the measured starting length.

@@ -9,17 +9,26 @@
 #include "host/core/posix_path.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace pavaro::host::posix_path {
 namespace {
 
+// The number of bytes after the last slash of `text`, or in all of it when it has no slash.
+std::size_t last_segment_size(std::string_view text) {
+  const auto slash = text.rfind('/');
+  return slash == std::string_view::npos ? text.size() : text.size() - 1 - slash;
+}
+
 // Folds "." and ".." segments and repeated slashes; ".." above the start is kept only when
-// `allow_above_root`. The result has no leading or trailing slash.
-std::string normalize_segments(std::string_view path, bool allow_above_root) {
+// `allow_above_root`. The result has no leading or trailing slash. To fold a path given in pieces,
+// pass what the earlier pieces gave as `result`: `path` continues it after a slash, and its ".."
+// can remove segments from it.
+std::string normalize_segments(std::string_view path, bool allow_above_root,
+                               std::string result = {}) {
   // With allow_above_root, "a/./b/../../../c" grows to "a/b", shrinks to "a" and then to nothing,
   // takes ".." and ends as "../c"; without it the third ".." is dropped and the result is "c".
-  std::string result;
-  std::size_t last_segment_length = 0;
+  std::size_t last_segment_length = last_segment_size(result);
   // Starts at -1 as if a slash stood just before the path, so the first segment begins at index 0.
   std::ptrdiff_t last_slash = -1;
   // Counts the dots of a segment made of dots so far, or is -1 once another character turns up.
@@ -58,9 +67,7 @@
               result.resize(slash);
               // The length of the segment now last has to be found again: cutting "../x" back to
               // ".." gives 2, so a further ".." is added rather than removing the first.
-              const auto previous = result.rfind('/');
-              last_segment_length =
-                  previous == std::string::npos ? result.size() : result.size() - 1 - previous;
+              last_segment_length = last_segment_size(result);
             }
             last_slash = i;
             dots = 0;
@@ -144,18 +151,21 @@
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
+  const auto count = static_cast<std::ptrdiff_t>(parts.size());
+  // Index -1 stands for cwd.
+  const auto part_at = [&parts, cwd](std::ptrdiff_t i) {
+    return i >= 0 ? std::string_view(parts[static_cast<std::size_t>(i)]) : cwd;
+  };
+  // Goes from the last part to the first and then to cwd, and stops at the first absolute one.
+  std::ptrdiff_t first = count;
+  bool absolute = false;
+  while (first >= 0 && !absolute) absolute = is_absolute(part_at(--first));
+  // Folds forward from there. "/a", "b", "../c" gives "a", "a/b" and then "a/c" without using cwd;
+  // an empty part adds nothing.
   std::string resolved;
-  bool absolute = false;
-  // Goes from the last part to the first, with index -1 standing for cwd, and stops at the first
-  // absolute one. "/a", "b", "../c" builds "/a/b/../c/", which folds to "/a/c" without using cwd.
-  for (auto i = static_cast<std::ptrdiff_t>(parts.size()) - 1; i >= -1 && !absolute; --i) {
-    const std::string_view part =
-        i >= 0 ? std::string_view(parts[static_cast<std::size_t>(i)]) : cwd;
-    if (part.empty()) continue;
-    resolved.insert(0, 1, '/').insert(0, part);
-    absolute = part.front() == '/';
-  }
-  resolved = normalize_segments(resolved, !absolute);
+  for (std::ptrdiff_t i = first; i < count; ++i) {
+    resolved = normalize_segments(part_at(i), !absolute, std::move(resolved));
+  }
   if (absolute) return "/" + resolved;
   return resolved.empty() ? "." : resolved;
 }
